With FORMSMITH_SCREENSHOTS set, the about window tests are meant to leave pictures in that folder. If the folder does not exist or cannot be written, no picture appears and the tests still pass, so nobody learns that the pictures are missing. Please have a missing folder created, and have the test fail with the picture's name and the folder when a picture cannot be written. An empty variable should count as unset. The popup of the units tree should get pictures too, one for each node the test tries. Cover the saving with a test that needs no variable.

Shot reads FORMSMITH_SCREENSHOTS, grabs the form once so that the buttons load their pictures, processes events, and then saves a second grab as a .png file in that folder. QPixmap::save returns a bool, and the present line discards it. It also does not create directories. A folder that does not exist therefore behaves exactly like a successful run: the test passes and the folder stays absent. Whoever sets the variable wants the pictures, so this silence is the real problem.

Take FORMSMITH_SCREENSHOTS set to /tmp/shots, where /tmp exists but shots does not, and the name about-app. Today the path becomes /tmp/shots/about-app.png, save returns false, and nothing is reported. With the new code QDir().mkpath creates /tmp/shots first, and the same path is then written. If /tmp/shots is a regular file instead, mkpath returns false and the expectation in Shot fails with a message that contains about-app and /tmp/shots.

An empty variable needs a decision, because std::getenv returns a non-null pointer for it. The present condition accepts that pointer, so the path becomes /about-app.png, in the root directory. For most users that save fails unnoticed. Once failures are reported, an empty variable would make the tests fail, because mkpath rejects an empty path. I treat an empty value as unset, which is most likely what someone who clears a variable in a script means.

I split the work in two. SavePicture takes the folder as an argument and returns whether the picture was written, while Shot keeps its signature, reads the variable and holds the expectation. I could leave everything in Shot and let a test change the environment, but that test would have to restore the previous value, and a developer's own picture run would be disturbed if it did not. With the folder as a parameter, the test works in its own program folder and leaves the variable alone. The existing calls of Shot need no change.

I use EXPECT_TRUE rather than an assertion that ends the function. A picture is a by-product, so one that cannot be written should mark the test as failed without hiding the checks that follow. The path expression stays as it is, so pictures keep their names and their place. The order of first grab, event processing and second grab also stays, because the comment there says that the buttons load their pictures at their first paint.

The popup of the units tree is the other gap. The loop opens mnuComponents for two nodes, compares its entries and closes it, and no picture is taken while it is open. I call Shot on the menu just before close(), after the checks on entries and current item, so the event processing inside Shot cannot influence those checks. QMenu is a QWidget, so the helper accepts it directly. The two nodes need different file names, otherwise the second picture would overwrite the first: the core node gives about-menu-mail and the other node gives about-menu-page. When the variable is unset, this call does nothing.

The new test pins down three outcomes of SavePicture. First it asks for a folder of which neither level exists, expects true, and reads the file back as a QImage. Comparing its size with a fresh grab is stronger than checking that a file exists, because an unreadable image has size zero. Then it saves a second picture in the same folder, since an existing folder must not count as an error. Finally it places a regular file where the folder should be and expects false. I prefer this to removing write permission, which would not stop a run under root.

I place the test before the modal one and not after it, so that the test in which the core runs the window stays last. QDir and QImage get their own includes, because the file now uses both by name. Ordinary runs now write pictures in this one test, but they go into the test's program folder, which CoreTest holds in a QTemporaryDir. That is why the comment in Shot now says that ordinary runs leave no pictures behind, instead of saying that they write none.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,16 +50,27 @@
     return nullptr;
 }
 
+// Saves a picture of the window in folder, which is made when it is missing. The file is called
+// name with .png added. False when the picture could not be written.
+bool SavePicture(QWidget* form, const QString& folder, const char* name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // The buttons load their pictures at their first paint.
+    form->grab();
+    QApplication::processEvents();
+    return form->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + ".png");
+}
+
 // With FORMSMITH_SCREENSHOTS set, a picture of the window goes there.
 void Shot(QWidget* form, const char* name)
 {
-    // Without the variable this does nothing, so ordinary runs write no pictures. The variable
-    // holds a folder, and name becomes the file name with .png added.
-    if (const char* folder = std::getenv("FORMSMITH_SCREENSHOTS")) {
-        // The buttons load their pictures at their first paint.
-        form->grab();
-        QApplication::processEvents();
-        form->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) + ".png");
+    // Without the variable, or with an empty one, this does nothing, so ordinary runs leave no
+    // pictures behind. Who sets it wants the pictures, so a missing one fails the test.
+    const char* folder = std::getenv("FORMSMITH_SCREENSHOTS");
+    if (folder && *folder) {
+        EXPECT_TRUE(SavePicture(form, QString::fromLocal8Bit(folder), name))
+            << "cannot write picture " << name << " to " << folder;
     }
 }
 
@@ -141,6 +154,8 @@
         // The request also makes the node under the mouse current, although nothing was selected
         // beforehand.
         EXPECT_EQ(form->trvComponents->currentItem(), menu.Node);
+        // Each node's popup gets a picture of its own while it is still open.
+        Shot(form->mnuComponents, menu.Node == core ? "about-menu-mail" : "about-menu-page");
         form->mnuComponents->close();
     }
 
@@ -217,6 +232,26 @@
     EXPECT_EQ(form->pnlLogo->pos(), QPoint(8, 8));
     EXPECT_FALSE(form->pnlSimple->isVisible());
     EXPECT_FALSE(form->edtSimple->isVisible());
+    Core->ReleaseForm(form);
+}
+
+TEST_F(AboutTest, PicturesAreSavedOrTheFailureIsReturned)
+{
+    TfrmAbout* form = nullptr;
+    Core->CreateCoreForm(form);
+    form->Fill();
+    form->show();
+    // Neither level of this folder exists yet.
+    const QString folder = ToQPath(Dir() + "pictures/about");
+    EXPECT_TRUE(SavePicture(form, folder, "about-app"));
+    // An unreadable file would give an image of size zero.
+    const QImage saved(folder + QLatin1String("/about-app.png"));
+    EXPECT_EQ(saved.size(), form->grab().size());
+    // The folder exists by now, which is no error.
+    EXPECT_TRUE(SavePicture(form, folder, "about-again"));
+    // A file stands where the folder should be.
+    WriteFile("taken", "x");
+    EXPECT_FALSE(SavePicture(form, ToQPath(Dir() + "taken"), "about-app"));
     Core->ReleaseForm(form);
 }
 
